The error and diagnostics tests repeat their setup by hand, and this hides gaps. The table test for exception reprs skips its Python 2.7 expectation for IOError and OSError rows, so those stated texts are never compared. The diagnostics tests switch the output sink and the interpreter generation inline, and the KeyError pair test passes only if nothing was captured before it, so repeating or shuffling the tests breaks it. Please simplify the setup so that the table's 2.7 texts are all checked and the diagnostics tests are independent of order. Keep the existing checks.

Two kinds of repeated setup are tangled into these tests. The PythonRepr tests each deal with the type of the strerror text under 2.7 in their own way, and the Diagnostics tests each handle process-wide state by hand. In both cases the repetition hides a weakness, so I want to move the setup into small helpers at namespace scope and leave the test bodies with just inputs and expectations.

In the table loop, every row is compared with c.py3, and then a continue fires when c.error.type is "IOError" or "OSError". Whatever such a row states in its py2 field is therefore never compared with anything. A reader takes that text for a checked expectation, and a wrong one would go unnoticed. The comment gives the reason: a text argument built in the test is unicode under 2.7, while the real argument of an OSError is a plain str.

The next test, OsErrorTextIsPlainUnderBoth, already holds the remedy. It builds PyError::os(ENOENT, "IOError", "/nope"), replaces args[1] with PyArg::bytes of the same text, and then expects "IOError(2, 'No such file or directory')" under Py2. The table can use the same conversion instead of skipping. I make it a helper, with_native_strerror, which takes the error by value, so the const rows of the table are not altered.

The helper has to recognise an error number. Testing the type name would repeat the string comparison I want to remove, and an IOError or OSError could also carry just a message. The first argument's kind is the better test: if it is PyArg::Int, the second argument is the strerror text and becomes Bytes. A KeyError starts with a Text argument and a ValueError built from bytes starts with a Bytes argument, so both come back unchanged. The helper assumes at least one argument, which holds for errors made by PyError::message and PyError::os, and it is local to these tests.

Take PyError::os(ENOENT, "IOError", "/nope") as a table row. Today it is compared once, under Py3, and the loop moves on. With the helper it is also rendered under Py2 with a byte string as args[1], which gives "IOError(2, 'No such file or directory')", exactly the text the neighbouring test already expects. A row whose type is OSError gets the same treatment and keeps its 2.7 type name. The Py3 comparison still uses the unconverted error, so it checks what it checks today.

The diagnostics side has a different problem. capture appends to g_captured, and PairLineGoesToTheSink compares the whole buffer without clearing it first. That works only while the buffer is empty when the test starts. The other diagnostics test clears before each print but leaves its last line behind. Nothing in PairLineGoesToTheSink shows that it relies on running first.

GoogleTest can repeat or shuffle tests within one process, and then the dependence matters. The last row of the error-number table prints "('L()', IOError(5, 'Input/output error'))\n". If PairLineGoesToTheSink runs after that, g_captured holds that line followed by "('ModZorvaCommon.__check_sudo()', KeyError('user'))\n", and the comparison fails although print_pair is correct. Once the buffer is cleared as part of every capture, the same order yields just the KeyError line.

So I want a function, printed_pair, that clears the buffer, installs capture, calls print_pair, takes the sink out again and returns the text. Both tests use it and neither touches the sink or the buffer directly. A fixture class would also work, but it would turn these into TEST_F tests, and GoogleTest demands a single fixture class for a whole suite. If another test source in the same binary also has a Diagnostics suite, that would clash. A plain function avoids the question and is shorter as well.

The generation needs a scope rather than a function, because it has to be in force while the PyError is built as well as while it is printed: PyArg::native, for instance, picks Text or Bytes from the current generation when the argument is created. GenerationScope sets it in the constructor and restores Py3 in the destructor. I considered remembering the previous value, but Py3 is the documented default for the tests and is what the present code sets at the end, so a fixed value keeps the final state the same. The destructor also runs if something in the body throws, which the present trailing reset does not cover.

The end of the error-number test needs some care. Its python_str check builds the error while Py2 is set, so it gets its own block with a GenerationScope. The last python_repr check passes no generation and expects FileNotFoundError, so it must run under Py3. It does, because that block has closed by then. Each table row gets its own scope too, so no row inherits the generation of the one before it.

Nothing outside the tests changes, and every existing expectation keeps its text. What the tests newly pin down is the 2.7 repr of the table's error-number rows. The check in OsErrorTextIsPlainUnderBoth then overlaps with the table a little, but I keep it, since it sits beside the python_str check that shows the filename reappearing for the same error.

@@ -7,6 +7,15 @@
 #include "support/utf8.h"
 
 using namespace zorva;
+
+namespace {
+// The error as 2.7 holds it: strerror is a native str in both interpreters, so the text
+// beside an error number is a byte string there. Other errors come back as they are.
+PyError with_native_strerror(PyError error) {
+    if (error.args.front().kind == PyArg::Int) error.args[1] = PyArg::bytes(error.args[1].text);
+    return error;
+}
+}  // namespace
 
 TEST(PythonRepr, ExceptionValuesPerGeneration) {
     struct Case {
@@ -24,17 +33,13 @@
          "UnicodeDecodeError(u'caf\\xe9\\t\\xa0',)"},
     };
     for (const auto& c : cases) {
-        // OSError arguments are plain str under both; the fixture's text args are unicode under 2.7.
         EXPECT_EQ(python_repr(c.error, Generation::Py3), c.py3);
-        if (c.error.type == "IOError" || c.error.type == "OSError") continue;
-        EXPECT_EQ(python_repr(c.error, Generation::Py2), c.py2);
+        EXPECT_EQ(python_repr(with_native_strerror(c.error), Generation::Py2), c.py2);
     }
 }
 
 TEST(PythonRepr, OsErrorTextIsPlainUnderBoth) {
-    PyError e = PyError::os(ENOENT, "IOError", "/nope");
-    // strerror is a native str in both interpreters
-    e.args[1] = PyArg::bytes(e.args[1].text);
+    const PyError e = with_native_strerror(PyError::os(ENOENT, "IOError", "/nope"));
     EXPECT_EQ(python_repr(e, Generation::Py2), "IOError(2, 'No such file or directory')");
     EXPECT_EQ(python_str(e, Generation::Py3), "[Errno 2] No such file or directory: '/nope'");
 }
@@ -55,13 +60,29 @@
 namespace {
 std::string g_captured;
 void capture(std::string_view line) { g_captured += line; }
+
+// What print_pair writes; the sink is installed for this one call, and the text starts empty.
+std::string printed_pair(std::string_view label, const PyError& error) {
+    g_captured.clear();
+    set_diagnostic_sink(capture);
+    print_pair(label, error);
+    set_diagnostic_sink(nullptr);
+    return g_captured;
+}
+
+// Sets the process-wide generation for one scope; the tests' Py3 default returns after it.
+class GenerationScope {
+public:
+    explicit GenerationScope(Generation g) { set_generation(g); }
+    ~GenerationScope() { set_generation(Generation::Py3); }
+    GenerationScope(const GenerationScope&) = delete;
+    GenerationScope& operator=(const GenerationScope&) = delete;
+};
 }  // namespace
 
 TEST(Diagnostics, PairLineGoesToTheSink) {
-    set_diagnostic_sink(capture);
-    print_pair("ModZorvaCommon.__check_sudo()", PyError::message("KeyError", "user"));
-    set_diagnostic_sink(nullptr);
-    EXPECT_EQ(g_captured, "('ModZorvaCommon.__check_sudo()', KeyError('user'))\n");
+    EXPECT_EQ(printed_pair("ModZorvaCommon.__check_sudo()", PyError::message("KeyError", "user")),
+              "('ModZorvaCommon.__check_sudo()', KeyError('user'))\n");
 }
 
 // A printed error number names its file or command as str() does; the error raised keeps the
@@ -86,17 +107,14 @@
         {EIO, "IOError", "", Generation::Py3, "('L()', OSError(5, 'Input/output error'))\n"},
         {EIO, "IOError", "", Generation::Py2, "('L()', IOError(5, 'Input/output error'))\n"},
     };
-    set_diagnostic_sink(capture);
     for (const auto& c : cases) {
-        set_generation(c.g);
-        g_captured.clear();
-        print_pair("L()", PyError::os(c.err, c.type, c.name));
-        EXPECT_EQ(g_captured, c.printed);
+        const GenerationScope scope(c.g);
+        EXPECT_EQ(printed_pair("L()", PyError::os(c.err, c.type, c.name)), c.printed);
     }
-    set_generation(Generation::Py2);
-    PyError raised = PyError::os(ENOENT, "IOError", "/x");
-    EXPECT_EQ(python_str(raised, Generation::Py2), "[Errno 2] No such file or directory: '/x'");
-    set_generation(Generation::Py3);
-    set_diagnostic_sink(nullptr);
+    {
+        const GenerationScope scope(Generation::Py2);
+        const PyError raised = PyError::os(ENOENT, "IOError", "/x");
+        EXPECT_EQ(python_str(raised, Generation::Py2), "[Errno 2] No such file or directory: '/x'");
+    }
     EXPECT_EQ(python_repr(PyError::os(ENOENT, "IOError", "/x")), "FileNotFoundError(2, 'No such file or directory')");
 }
